Rebuilding the MMC tree throws away the user's place in it. Whenever the tree is filled again, because the grouping changes, the system goes on-line or another list of MMCs becomes current, every group comes back closed and no node is current, so the technician has to find the MMC again. After a rebuild, the groups that were open should be open again wherever the new tree has them. The current node should be current again, in sight, even if its MMC now stands in another group or at another position in the list. A node that was current without being selected must not become selected.

FillTreeView starts from nothing each time. It calls `tree.clear()`, sets up the header and lets the fill functions create new nodes. The expanded state and the current item of a QTreeWidget belong to its items and their indexes, so both go with the old nodes. Nothing after the last fill function puts them back, and the tree ends up fully collapsed with no current item.

This matters because the tree is rebuilt during normal work. The grouping depends on `gbTreeByFunction` and the on-line group on `gbOnLine`, so a change of either needs a new fill, and so does a replaced `gaMenuItems`. The main modes call FillTreeView themselves. A technician who has two groups open and stands on one MMC loses all of that just by going on-line, although the change only adds one group.

The open groups are easy to carry over, because a group node has a stable key. By function it is one of the two-letter keys, and by hundreds it is a text such as `MMC600`. If I collect the keys of the expanded top-level nodes before the clear, I can expand the nodes with the same keys afterwards. A key that the new tree lacks simply matches nothing.

The current entry is harder. Its node carries only `entryKey`, which is the function key plus `Index`, and `Index` is a position in `gaMenuItems`. By the time FillTreeView runs after a change of database, that list has probably been replaced already. Looking the old key up in the new list would then find whichever MMC now has that position. The old node therefore has to know its MMC without the list.

So each entry node gets two more values at the time it is created: `MmcNo` and `MsgId`, under roles directly after `kNodeKeyRole`. The key itself keeps its role and its form, so code that reads the index out of it still gets the same text. The caption would be a poor identity, because `Text` is in the current language and changes with it, whereas the two numbers do not depend on the language.

To store those numbers, `addEntry` needs the menu item and not just two strings made from it. Each of the three fill functions passes `entryKey(item), item.Text` today, so I let them pass `item` and have `addEntry` derive the key, the caption and the numbers. `entryKey` then has to be defined before TreeFiller. The group key and group text stay separate arguments, since they are what differs between the two groupings.

I considered leaving FillTreeView alone and having callers use MarkTreeNodeOf afterwards. That function takes only an MMC number and promises the first node of that MMC. It knows nothing about open groups or about a current group node, and every caller would have to remember the number before the fill. The loss happens inside FillTreeView, so I want the state taken and restored there, in a small class TreeState that is constructed just before `tree.clear()` and applied at the end.

When the state is applied, an entry with the same `MmcNo` and the same `MsgId` wins. If no entry matches both numbers, the first one with the same `MmcNo` is taken, because it is still the same MMC for the user. If several entries share both numbers, the first in tree order becomes current, which is as close as these values allow. An MMC that the new tree lacks leaves no current item, as happens today.

Take an item with `MmcNo` 601, `MmcGroup` 5, `Index` 12 and a text beginning with 601. By function its node has the key `gr12` below the group `gr`. Suppose `gr` and `st` are open, that node is current, and the grouping switches to hundreds. Under the present lines the new tree shows `600...` and the other hundreds closed, with nothing current. Under the new lines `gr` and `st` find no counterpart, but the entry with 601 below `MMC600` becomes current, and scrolling to it opens its group.

Now keep the grouping by function and let a new list put the same item at `Index` 15. The new key is `gr15`, and `gr12` may belong to a different MMC or not exist. The stored 601 still finds the right node, and both `gr` and `st` open again because their keys are unchanged. The on-line group has the key `on` in either grouping, so if it was open it also stays open across a switch, as long as `gbOnLine` is still -1.

Selection needs some care. QAbstractItemView can make the first item current without selecting it when the view receives the focus and has no current item. If I restored the current item with the plain `setCurrentItem(node)`, such a node would suddenly be highlighted after a rebuild, as if the user had chosen it. TreeState therefore also records whether the current node was selected, and passes `ClearAndSelect` or `NoUpdate` accordingly.

The order within the restore also counts. The groups are opened first and the current node is scrolled into sight last, because opening a group above it would move it down again. If the user had closed the group around the current entry, `scrollToItem` opens it, since QTreeView expands the parents of an item it scrolls to. That follows from wanting the entry in sight, and I accept it. On the very first fill the tree is empty, so no key is recorded, the MMC number stays at -1, and the result is the collapsed tree of today.

No sheet should open from this. Making a node current programmatically emits the change of the current item but no click, and MarkTreeNodeOf already promises that nothing opens when it moves the current node. I still have to check that nothing connected to the tree's expansion signal does costly work, though I think that is unlikely. The list of open keys is a QStringList with a linear lookup, which is enough for a handful of groups.

A test should fill the tree by function, open two groups, select an entry, then fill again and expect the same groups open and the same MMC current and selected. A second case should switch to hundreds and expect the MMC current below its hundred. A third should insert an item ahead of the current one in `gaMenuItems`, with `Index` renumbered, and expect the current node to follow the MMC rather than the position. The last cases are a current but unselected group node, which must stay unselected, and an MMC missing from the new list, which must leave no current item.

@@ -30,6 +30,16 @@
 QString functionKey(std::uint8_t group)
 {
     return QString::fromLatin1(kFunctionKeys[group]);
+}
+
+// An entry's node also keeps its MMC and its table: the index in its key tells nothing any more
+// once gaMenuItems has been replaced.
+constexpr int kNodeMmcNoRole = kNodeKeyRole + 1;
+constexpr int kNodeMsgIdRole = kNodeKeyRole + 2;
+
+QString entryKey(const TMenuItem& item)
+{
+    return functionKey(item.MmcGroup) + QString::number(item.Index);
 }
 
 // Builds the MMC tree: group nodes at the root, each after the group node added before it,
@@ -41,11 +51,13 @@
     {
     }
 
-    void addEntry(const QString& groupKey, const QString& groupText, const QString& entryKey, const QString& text)
+    void addEntry(const QString& groupKey, const QString& groupText, const TMenuItem& item)
     {
         QTreeWidgetItem* group = groupNode(groupKey, groupText);
-        auto* node = new QTreeWidgetItem(group, QStringList(text));
-        node->setData(0, kNodeKeyRole, entryKey);
+        auto* node = new QTreeWidgetItem(group, QStringList(item.Text));
+        node->setData(0, kNodeKeyRole, entryKey(item));
+        node->setData(0, kNodeMmcNoRole, int(item.MmcNo));
+        node->setData(0, kNodeMsgIdRole, int(item.MsgId));
     }
 
 private:
@@ -68,10 +80,79 @@
     QTreeWidgetItem* lastGroup_ = nullptr;
 };
 
-QString entryKey(const TMenuItem& item)
-{
-    return functionKey(item.MmcGroup) + QString::number(item.Index);
-}
+// The user's place in the tree: the open groups and the current node. Taken before the tree is
+// cleared and put back once it is filled again, as far as the new tree has the same nodes.
+class TreeState {
+public:
+    explicit TreeState(const QTreeWidget& tree)
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* group = tree.topLevelItem(i);
+            if (group->isExpanded())
+                openGroups_.append(keyOf(*group));
+        }
+        const QTreeWidgetItem* current = tree.currentItem();
+        if (!current)
+            return;
+        currentSelected_ = current->isSelected();
+        if (current->parent()) {
+            mmcNo_ = current->data(0, kNodeMmcNoRole).toInt();
+            msgId_ = current->data(0, kNodeMsgIdRole).toInt();
+        } else {
+            currentGroup_ = keyOf(*current);
+        }
+    }
+
+    void restore(QTreeWidget& tree) const
+    {
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = tree.topLevelItem(i);
+            if (openGroups_.contains(keyOf(*group)))
+                group->setExpanded(true);
+        }
+        QTreeWidgetItem* node = currentIn(tree);
+        if (!node)
+            return;
+        // The focus alone makes a node current without selecting it; it stays unselected then.
+        tree.setCurrentItem(node, 0,
+                            currentSelected_ ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+        tree.scrollToItem(node);
+    }
+
+private:
+    static QString keyOf(const QTreeWidgetItem& node)
+    {
+        return node.data(0, kNodeKeyRole).toString();
+    }
+
+    // The node that was current: the same group, or the entry of the same MMC and table, else
+    // the first entry of the same MMC; nullptr when the tree has none.
+    QTreeWidgetItem* currentIn(const QTreeWidget& tree) const
+    {
+        QTreeWidgetItem* sameMmc = nullptr;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* group = tree.topLevelItem(i);
+            if (keyOf(*group) == currentGroup_)
+                return group;
+            for (int k = 0; k < group->childCount(); ++k) {
+                QTreeWidgetItem* entry = group->child(k);
+                if (entry->data(0, kNodeMmcNoRole).toInt() != mmcNo_)
+                    continue;
+                if (entry->data(0, kNodeMsgIdRole).toInt() == msgId_)
+                    return entry;
+                if (!sameMmc)
+                    sameMmc = entry;
+            }
+        }
+        return sameMmc;
+    }
+
+    QStringList openGroups_;
+    QString currentGroup_;   // empty unless a group node was current
+    int mmcNo_ = -1;         // -1 unless an entry was current
+    int msgId_ = -1;
+    bool currentSelected_ = false;
+};
 
 // Runs one step of the tree; a step that fails leaves its node out.
 template <typename Step>
@@ -90,7 +171,7 @@
             continue;
         tolerate([&] {
             tree.addEntry(functionKey(item.MmcGroup), LoadTitleString(std::int16_t(kGroupTextBase + item.MmcGroup)),
-                          entryKey(item), item.Text);
+                          item);
         });
     }
 }
@@ -113,7 +194,7 @@
         if (hundred == 0)
             continue;
         const QString key = QStringLiteral("MMC%1").arg(hundred * 100);
-        tolerate([&] { tree.addEntry(key, key.mid(3, 3) + QStringLiteral("..."), entryKey(item), item.Text); });
+        tolerate([&] { tree.addEntry(key, key.mid(3, 3) + QStringLiteral("..."), item); });
     }
 }
 
@@ -124,7 +205,7 @@
             continue;
         tolerate([&] {
             tree.addEntry(functionKey(kOnLineGroup), LoadTitleString(std::int16_t(kGroupTextBase + kOnLineGroup)),
-                          entryKey(item), item.Text);
+                          item);
         });
     }
 }
@@ -137,6 +218,7 @@
     if (!window)
         return;
     QTreeWidget& tree = *window->tvTreeView;
+    const TreeState state(tree);
     tree.clear();
     tree.setRootIsDecorated(true);
     // Long titles scroll sideways instead of being cut.
@@ -149,6 +231,7 @@
         fillByHundreds(filler);
     if (gbOnLine == -1)
         fillOnLineGroup(filler);
+    state.restore(tree);
 }
 
 void MarkTreeNodeOf(std::int16_t mmc)
